When unpacking an entry fails, the reported fault sometimes blames the wrong thing. An entry that ends too early is called damaged if the library reports anything but a checksum error. Asking `ArchiveFile::Read` for zero bytes partway through claims that the entry is too short. If the library cannot open the entry, or its use of our source is refused, sound packed bytes are called damaged. `ArchiveFile::Open` can also replace a fault found in the entry with a bare library-loading reason. Users act on these texts, so each of these cases should name its real cause.

The fault texts are what a user has to go on when an entry does not unpack. The unzip command opens each entry through `ArchiveFile::Open` and passes a fault string along, so whatever this code puts there probably ends up in front of somebody. "is damaged" tells that person to fetch the archive again. "cannot be unpacked" tells them that the problem is on this side. Mixing the two up costs them time.

The first wrong answer is in `FaultOfRead`. It returns `kShorter` only if the library's code is `ZIP_ER_CRC` and `m_done` is still below `m_size`. That covers an entry whose bytes stop early and whose checksum therefore fails. It does not cover an entry whose directory gives the right checksum for the bytes that are there but too large a size. The library probably compares the checksum first and the size after it, and reports the size mismatch as `ZIP_ER_INCONS`.

Take an entry with an `m_size` of 500 whose packed bytes unpack to 300 bytes, with a checksum that matches those 300. `Read` returns 300 and `m_done` becomes 300. The next call gets -1 from the library with `ZIP_ER_INCONS`. Today `ended` is false because the code is not `ZIP_ER_CRC`, so `FaultOf` falls into its default and the text is "is damaged". With the change, the same call gives "is shorter than its directory says", which is exactly what has happened.

I put the codes that mean an early end into a small helper, `IsEndOfBytes`: `ZIP_ER_CRC`, `ZIP_ER_INCONS` and `ZIP_ER_EOF`. The comparison of `m_done` with `m_size` stays in `FaultOfRead`, because the code alone proves nothing. A `ZIP_ER_CRC` after all 500 bytes have come is still a wrong checksum, and a `ZIP_ER_INCONS` at that point is still "is damaged". A simpler rule would call every failure before `m_size` a short file. I reject that, because a decoder that trips over a corrupt block in the middle has found damage, and a failed read of the archive has a reason of its own.

The second wrong answer is in `Read`. A `count` of 0 with `m_done < m_size` is always taken as the end of the data. However, a caller that passes a `size` of 0 also gets 0 from the library, because there was no room for anything. With `m_size` at 500 and `m_done` at 200, `Read(data, 0, fault)` returns -1 today and claims that the entry is shorter than its directory says. With the condition tied to `size > 0`, it returns 0 and leaves `fault` alone.

I considered returning 0 at the top of `Read` whenever `size` is 0. That would hide faults that are already established: an entry that has delivered more than `m_size` bytes, or an empty entry with a nonzero `m_crc`, would suddenly look fine to a zero-size call. Narrowing the one branch that draws a false conclusion keeps the other branches as they are. A 0 for no room says nothing about the checksum, so a comment there says so.

The third case is `Begin`. If `open_from_source` or `fopen_index` fails, the code goes through `FaultOf`, whose default blames the entry. At that stage the library is looking at the archive that this program made for it, and it probably has not asked for any packed byte yet. Whatever it dislikes there is therefore a disagreement between our headers and the library. Only `ZIP_ER_MEMORY` and `ZIP_ER_READ` have a cause that `FaultOf` already names properly, so those two still go there. Every other code becomes "cannot be unpacked: the library fails with error", followed by the number.

I use the number because the `ZipLibrary` table has no function that turns a code into a text, and adding one would change a header that others include. A number is enough for somebody to look it up. To avoid two nearly equal exits from `Begin`, I let the failure of `fopen_index` overwrite `code` and `reason`, so that both failures reach the same decision at the end.

A refusal by our own source can also surface later, during a read. `ZIP_ER_OPNOTSUPP` belongs to commands that a source does not offer, so it says nothing about the packed bytes, and `FaultOf` should not turn it into damage. A refused seek is harder to tell apart, because `Seek` fails with `ZIP_ER_INVAL`, and a decoder may well use that same code for parameters it reads from corrupt data. Failing with `ZIP_ER_SEEK` instead separates the two. `FaultOf` can then treat a seek error as a failure of the unpacking and still call `ZIP_ER_INVAL` damage.

I deliberately leave `ZIP_ER_INTERNAL` in the default of `FaultOf`. Its name suggests a fault of the library, but some decoders probably report broken input under it. Moving it would trade one false statement for another. In `Begin` the same code does go to the library, because no decoder has had packed bytes to judge there.

The last case is `Open`. It calls `Locate` with `fault` and then `ZipLibrary::Load` with the same `fault`, and only afterwards checks both results. If both fail, the library's reason replaces what `Locate` found out about the entry. If only the library fails, its bare reason is used, although `FaultOfPacking` puts "cannot be unpacked: " before the same kind of reason. This is unlikely, since `FaultOfPacking` has just loaded the library, but the order is wrong all the same. Returning as soon as `range` is empty, and giving `Load` a string of its own, settles both.

The prefix is now needed in three functions, so it becomes a constant, `kCannotUnpack`. `FaultOfPacking` builds the same text as before, which matters because the unzip plan reports it. Nothing in the header has to change: the helpers are local functions in the unnamed namespace, and the private members keep their signatures.

Tests should pin down the 500 and 300 byte entry with a checksum that matches its contents, and the same entry with a wrong checksum, both expecting the short-file text. A third case reads some of a sound entry, asks for zero bytes, expects 0 with no fault, and then reads on to the end. An entry with all its bytes and a wrong checksum should still say "has a wrong checksum". The opening failures need a library table whose functions can be replaced; whether the tests have one still has to be checked.

@@ -79,6 +79,27 @@
 
 constexpr char kWrongChecksum[] = "has a wrong checksum";
 constexpr char kShorter[] = "is shorter than its directory says";
+/// Begins the faults that are none of the entry; the reason follows.
+constexpr char kCannotUnpack[] = "cannot be unpacked: ";
+
+/// A failure of the unpacking itself, which says nothing against the entry's bytes.
+std::string FaultOfLibrary(int code) {
+    return kCannotUnpack + ("the library fails with error " + std::to_string(code));
+}
+
+/// Whether an error that comes before all promised bytes have come means no more than that they have ended.
+bool IsEndOfBytes(int code) {
+    switch (code) {
+    // The checksum is compared at the end, and the one of a part is wrong.
+    case ZIP_ER_CRC:
+    // The directory has the checksum of what is there, but a larger size.
+    case ZIP_ER_INCONS:
+    // The packed bytes stop where more were expected.
+    case ZIP_ER_EOF: return true;
+    // Anything else is a failure on the way, not an end.
+    default: return false;
+    }
+}
 
 /// Methods that look back no further than a fixed, small stretch.
 bool HasSmallWindow(uint16_t method) {
@@ -148,7 +169,9 @@
         // Seeking to exactly Size() is allowed, so a read there returns 0; beyond it, or before 0,
         // fails.
         bool inside = position >= 0 && static_cast<uint64_t>(position) <= Size();
-        if (!inside) return Fail(ZIP_ER_INVAL, 0);
+        // The packed bytes have no say in where the library seeks. So this is kept apart from ZIP_ER_INVAL, which a
+        // decoder may also give for bytes that it does not understand.
+        if (!inside) return Fail(ZIP_ER_SEEK, 0);
         m_position = static_cast<uint64_t>(position);
         return 0;
     }
@@ -209,7 +232,7 @@
     if (entry.flags & layout::kEncrypted) return "is encrypted";
     std::string reason;
     const ZipLibrary* library = ZipLibrary::Load(&reason);
-    if (!library) return "cannot be unpacked: " + reason;
+    if (!library) return kCannotUnpack + reason;
     if (!library->compression_method_supported(entry.method, 0)) {
         return "is compressed by a method that cannot be undone (method " + std::to_string(entry.method) + ")";
     }
@@ -225,8 +248,14 @@
     // An empty text means the entry can be unpacked, and Locate is tried next.
     if (!fault->empty()) return nullptr;
     std::optional<Archive::Range> range = archive.Locate(entry, fault);
-    const ZipLibrary* library = ZipLibrary::Load(fault);
-    if (!range || !library) return nullptr;
+    // What Locate says of the entry stands, whether or not the library can be used.
+    if (!range) return nullptr;
+    std::string reason;
+    const ZipLibrary* library = ZipLibrary::Load(&reason);
+    if (!library) {
+        *fault = kCannotUnpack + reason;
+        return nullptr;
+    }
     std::unique_ptr<ArchiveFile> file(new ArchiveFile(*library, entry));
     // The packed bytes begin at range->data, just past the entry's own header and extra field.
     file->m_packed = std::make_unique<Packed>(*library, archive.Bytes(), entry, range->data);
@@ -250,10 +279,19 @@
     int code = m_library.error_code_zip(&error);
     int reason = m_library.error_code_system(&error);
     m_library.error_fini(&error);
-    if (!m_zip) return FaultOf(code, reason);
-    // Index 0 is the only entry the made archive holds.
-    m_file = m_library.fopen_index(m_zip, 0, 0);
-    return m_file ? "" : FaultOf(*m_library.get_error(m_zip));
+    if (m_zip) {
+        // Index 0 is the only entry the made archive holds.
+        m_file = m_library.fopen_index(m_zip, 0, 0);
+        if (m_file) return "";
+        const zip_error_t& failure = *m_library.get_error(m_zip);
+        code = m_library.error_code_zip(&failure);
+        reason = m_library.error_code_system(&failure);
+    }
+    // Until here the library deals with the headers that are made here, not with the entry's packed bytes. So apart
+    // from a lack of memory and an archive that cannot be read, a failure is not the entry's, and it is not called
+    // damaged.
+    bool hasOwnReason = code == ZIP_ER_MEMORY || code == ZIP_ER_READ;
+    return hasOwnReason ? FaultOf(code, reason) : FaultOfLibrary(code);
 }
 
 ArchiveFile::ArchiveFile(const ZipLibrary& library, const ArchiveEntry& entry)
@@ -273,7 +311,9 @@
         *fault = "is longer than its directory says";
     } else if (count < 0) {
         *fault = FaultOfRead();
-    } else if (count == 0 && m_done < m_size) {
+    } else if (count == 0 && size > 0 && m_done < m_size) {
+        // Where no bytes are asked for, none come, and that is no end. Such a 0 says nothing about the checksum
+        // either.
         *fault = kShorter;
     } else if (count == 0 && m_size == 0 && m_crc != 0) {  // the library does not look at what is empty
         *fault = kWrongChecksum;
@@ -285,9 +325,10 @@
 
 std::string ArchiveFile::FaultOfRead() const {
     const zip_error_t& error = *m_library.file_get_error(m_file);
-    // A checksum error while fewer bytes than promised have come means the data ended early, and
-    // it is reported as kShorter.
-    bool ended = m_library.error_code_zip(&error) == ZIP_ER_CRC && m_done < m_size;
+    // The code alone does not tell: once all promised bytes have come, a checksum error is one. While fewer have come,
+    // the codes of IsEndOfBytes mean the data ended early, whether or not its checksum is right, and that is reported
+    // as kShorter. Damage in the middle and a failed read of the archive keep their own texts.
+    bool ended = m_done < m_size && IsEndOfBytes(m_library.error_code_zip(&error));
     return ended ? kShorter : FaultOf(error);
 }
 
@@ -302,6 +343,11 @@
     case ZIP_ER_MEMORY: throw std::bad_alloc();
     case ZIP_ER_CRC: return kWrongChecksum;
     case ZIP_ER_READ: return FaultOfReading(reason);
+    // These are about how the library uses its source; no packed byte brings them about.
+    case ZIP_ER_OPNOTSUPP:
+    case ZIP_ER_SEEK: return FaultOfLibrary(code);
+    // The rest may be what a decoder says of broken bytes, ZIP_ER_INVAL and ZIP_ER_INTERNAL
+    // included.
     default: return "is damaged";
     }
 }
